When output goes to a file, results still run across the screen as well, and `mute=` is no help because it holds back the file's text too. For long scripted runs I want `mute+`, which keeps the text in the output file but off the screen for as long as a file is the output.

Plain `mute` should report this state, and `mute=` or `mute-` should replace it. The overwrite question and the `output` command's own messages must still appear. An error, a "no" to a question, or a failed write to the output file must bring the screen back, and the failed write must be reported.

Today `mute` is a single switch over everything. `print_text` and `print_char` both begin with `if (mute == 1 || !stream) return;`, so the stream only matters when it is null. Once `mute` is 1, text for the output file is dropped exactly as text for the screen is. Someone who wants a quiet screen therefore also gets an empty file.

The other setting does not help either. With `mute` at 0, `print_result` sends its text to the output file and the screen, as its comment says. Other parts of the program also test `output_to_file()`, and they probably print to the screen separately in that case. So there is no state in which the file fills up while the screen stays quiet, and that is the state a long scripted run wants.

Take `print_result("Length %i\n", 120)` while a file is the output. With `mute` at 0, the line "Length 120" reaches the file and the screen. After `mute=` it reaches neither. After `mute+` it should reach the file only. At present `mute+` changes nothing, because `cmd_mute` compares `option_char` with '=', '-' and 0 and has no branch for '+'.

I could stop only the second copy in `print_result`, but that would miss text that callers send to `stdout` themselves, such as progress lines and separate screen reports. The test belongs in `print_text` and `print_char`, where `mute` is already applied. There it covers both kinds of text, and callers need no change.

I also considered giving `mute` a fourth value. It is an `extern int` whose header documents the values 0, 1 and 2, and other files may compare it with those. A separate file-local flag, `file_only`, leaves these meanings alone. `cmd_mute` keeps the two consistent: '=' and '-' clear `file_only`, and '+' sets `mute` to 0 before setting the flag.

The flag should have an effect only while a file is really the output. If the screen is the output, holding back `stdout` would lose the results altogether. So `held_back` also asks `output_to_file()`. A user can give `mute+` before opening the file, and the screen becomes quiet when output switches over. When output returns to the screen, text shows again, and a later output file makes it quiet once more.

Some text must appear regardless. `ask_overwrite` prints a question and then waits in `key_press()`. The tree file code calls it too, possibly while results go to a file, and a hidden question would look like a hang. The `output` command's messages also matter, because they say where the text is going. Its "Outputting to" line for a newly opened file would otherwise vanish, if, as I expect, it is printed after the switch to that file.

For those cases I use a small scoped object, `ScreenShown`, that raises a counter while it lives. Saving `file_only` and restoring it at the end would be simpler, but it would be wrong here. If an error inside `cmd_output` clears the flag, restoring the saved value would switch it on again just as the user needs the screen. With a counter, the clearing stands. Nesting also works when `cmd_output` and `ask_overwrite` each hold an object.

Errors need their own rule. `reset_after_error` turns a nonzero `mute` into 2 before its first message, so that the message is seen. I clear `file_only` at the same point instead of adding a similar middle value. An error closes the command files, so the script that wanted a quiet screen is over. `stop_as_asked` gives the same clean-up, so answering no to a question also brings the screen back. The user can give `mute+` again.

A quiet screen brings one new risk. Today the screen copy of a result survives if the output file cannot be written. Under `mute+` the file is the only copy, so a full disk would lose results without a word. `check_output_file` therefore looks at `std::ferror` on the output stream while `file_only` is on. On failure it clears the flag, calls `count_error()` and names the file in a message. It does not call the full error reset, because it can run in the middle of any print.

Small writes normally stay in the stream's buffer, so the failure often shows only at a flush. For that reason `flush_output_files` makes the same check after flushing, and the command loop calls that function. `cmd_output` also calls it first when `file_only` is on, so that a failure is found before the file can be closed. Suppose a buffered "Length 120" cannot be written: at present the flush result is ignored, while under `mute+` the message appears and later text shows on the screen again. The buffered line itself may still be lost, but the user knows.

Plain `mute` has to report the new state, otherwise it would answer "Outputting results to screen/file", which would be wrong. `mute+` itself prints the same report, because its effect depends on whether a file is the output at that moment. With a file in use the line is "Outputting results to file only". Without one it says that the screen is muted once output goes to a file. The first needs `ScreenShown`, since it would otherwise be hidden by the very state it describes.

What stays the same follows from the conditions. With `file_only` false, `held_back` reduces to the old test, and `check_output_file` returns at once. The flushing rules for `stdout` are also unchanged: `print_text` flushes every time, and `print_char` only at a newline or code 8. What I still have to check is whether other commands wait for a key after printing a question through `print_text`. Such questions would be hidden under `mute+` as they are under `mute=`.

A test should open an output file, give `mute+`, and check that a result arrives in the file but not on `stdout`. It should then check that `mute-` restores both copies, that `mute=` stops both, and that plain `mute` names the state. Another case should call `report_error` under `mute+` and find both the message and later text on the screen. A third should call `ask_overwrite` for an existing file and see the question. On a system with a device that refuses writes, the failed flush can be tested too, including the rise in `errors_reported`.

@@ -29,21 +29,59 @@
 int page_counter = 0;
 int pending_sections = 0;
 
+namespace {
+// Set by "mute+": text for the screen is held back while output goes to a file. While the screen
+// itself is the output the flag has no effect, since the results would then be lost.
+bool file_only = false;
+// How many ScreenShown objects are alive.
+int screen_wanted = 0;
+
+// While an object of this type lives, file_only holds nothing back: for questions and for lines
+// that tell where output goes. It counts instead of saving file_only, so that an error in the
+// meantime can clear the flag for good.
+struct ScreenShown {
+  ScreenShown() { ++screen_wanted; }
+  ~ScreenShown() { --screen_wanted; }
+  ScreenShown(const ScreenShown&) = delete;
+  ScreenShown& operator=(const ScreenShown&) = delete;
+};
+
+// True when text for this stream is to be dropped.
+bool held_back(FILE* stream) {
+  if (mute == 1 || !stream) return true;
+  return stream == stdout && file_only && screen_wanted == 0 && output_to_file();
+}
+
+// Under file_only the output file holds the only copy of the results, so a failed write brings the
+// screen back and is reported. This can run in the middle of any print, so it counts the error but
+// leaves the input and the loops alone.
+void check_output_file() {
+  if (!file_only || !output_to_file()) return;
+  if (!out.output || !std::ferror(out.output)) return;
+  // Cleared first, since the message would otherwise be held back itself.
+  file_only = false;
+  count_error();
+  print_text(stdout, "***Can't write to %s; text shows on the screen again\n", out.output_name);
+}
+}  // namespace
+
 void print_text(FILE* stream, const char* fmt, ...) {
-  if (mute == 1 || !stream) return;
+  if (held_back(stream)) return;
   va_list ap;
   va_start(ap, fmt);
   std::vfprintf(stream, fmt, ap);
   va_end(ap);
   if (stream == stdout) std::fflush(stdout);
+  else check_output_file();
 }
 
 // Unlike print_text, this flushes the screen only at a newline or a backspace (8), so a line built
 // character by character is not flushed at each step.
 void print_char(int c, FILE* stream) {
-  if (mute == 1 || !stream) return;
+  if (held_back(stream)) return;
   std::fputc(c, stream);
-  if (stream == stdout && (c == '\n' || c == 8)) std::fflush(stdout);
+  if (stream != stdout) check_output_file();
+  else if (c == '\n' || c == 8) std::fflush(stdout);
 }
 
 // A nonzero plain is printed in place of the glyph. The glyphs take several bytes each, so they go
@@ -98,10 +136,13 @@
   // out.output_file; the comparison avoids flushing the same stream twice.
   if (out.output_file && out.output_file != out.output) std::fflush(out.output_file);
   if ((status_flags & tree_file_open) && out.tree_file) std::fflush(out.tree_file);
+  // Short texts stay in the stream's buffer, so a full disk often shows only at the flush.
+  check_output_file();
 }
 
 // The text is formatted once into a buffer, because an argument list can't simply be walked twice,
-// and then sent to the output file and the screen. Results longer than 255 characters are cut.
+// and then sent to the output file and the screen; after "mute+" print_text drops the screen's
+// copy. Results longer than 255 characters are cut.
 // Passing the buffer through "%s" keeps a percent sign in it from being read as a format.
 void print_result(const char* fmt, ...) {
   char text[256];
@@ -119,6 +160,9 @@
   FILE* probe = std::fopen(name, "r");
   if (!probe) return 1;
   std::fclose(probe);
+  // The tree file can be opened while results go to the output file; the question must be seen
+  // then, because the program waits for its answer.
+  ScreenShown shown;
   int k;
   do {
     print_text(stdout, "%s exists. Overwrite? ", name);
@@ -135,6 +179,9 @@
 void reset_after_error() {
   // Must come before the first message below, since print_text drops everything while mute is 1.
   if (mute != 0) mute = 2;
+  // "mute+" ends here altogether: the command files are closed below, and the user at the keyboard
+  // has to see what follows.
+  file_only = false;
   status_flags &= ~procedure_file;
   stop_expansion();
   quotes_literal = 0;
@@ -298,8 +345,12 @@
 
 // Without an option, an open file simply becomes the output again; otherwise a name is read and an
 // existing file is replaced only after asking. '=' replaces without asking and '+' appends, '-'
-// returns to the screen but keeps the file open, and '/' closes it.
+// returns to the screen but keeps the file open, and '/' closes it. The messages of this command
+// are shown on the screen also after "mute+", because they tell where the text goes.
 int cmd_output() {
+  // A failed write has to be found while the file is still open and still the output.
+  if (file_only) flush_output_files();
+  ScreenShown shown;
   set_prompt("output >");
   if (!read_file_option()) return 0;
   int opt = option_char;
@@ -365,14 +416,37 @@
   }
 }
 
+namespace {
+// Says what "mute+" does at the moment, which depends on whether a file is the output.
+void print_file_only_state() {
+  // The line would otherwise be held back by the state it reports.
+  ScreenShown shown;
+  if (output_to_file()) {
+    print_text(stdout, "Outputting results to file only\n");
+  } else {
+    print_text(stdout, "Outputting results to screen, muted once output goes to a file\n");
+  }
+}
+}  // namespace
+
+// '=' holds back all text, '+' only the screen's text while output goes to a file, and '-' shows
+// everything again. Each option replaces the state set before. Without an option the present state
+// is reported.
 int cmd_mute() {
   if (settings.timing) settings.timing = 2;
   set_prompt("mute >");
   read_option();
   if (option_char == '=') {
     mute = 1;
+    file_only = false;
   } else if (option_char == '-') {
     mute = 0;
+    file_only = false;
+  } else if (option_char == '+') {
+    // A mute of 1 would keep the text from the file as well.
+    mute = 0;
+    file_only = true;
+    print_file_only_state();
   } else if (option_char == 0) {
     if (mute) {
       int m = mute;
@@ -381,6 +455,8 @@
       mute = 0;
       print_text(stdout, "Output supressed\n");
       mute = m;
+    } else if (file_only) {
+      print_file_only_state();
     } else {
       print_text(stdout, "Outputting results to screen/file\n");
     }
